The tests of what the control paints look at the enlarged view only in places. At zoom 8 the grid is judged from eight pixels and the marker frame from a few spots, so a line that is too thick or a stray red pixel elsewhere goes unnoticed. White grid lines also cannot reveal swapped red and blue. The grid and marker tests, and the picture used as reference for the screen, should account for the whole view. They should also cover more zoom factors, a grid taken away, and a marker at the corners of the image.

The grid test treats its two zoom factors very differently. At zoom 1 it walks all 40 x 20 pixels and decides for each one whether it is on a line. At zoom 8 the view has 320 x 160 pixels, which is 51200, and the test reads eight of them: three on row 77 for the vertical lines, (0, 128) for the horizontal line, and four picture pixels. Zoom 8 is where line spacing and line width can really go wrong, because there the spacing depends on the zoom.

A concrete input shows the gap. Suppose the line at x = 256 were two pixels wide at zoom 8. The present checks read (256, 77), find white and pass, because no check looks at column 257. The right colour at (257, 77) is that of image pixel (32, 9), which Picture gives as red 52, green 49 and blue 90. A comparison of the whole view stops at the first such pixel and names it.

The marker checks have the same weakness. After the frame around image pixel (2, 1) is painted, single points such as (12, 6), (10, 8) and (20, 20) stand for its right side, its lower side and the untouched picture. A frame that was too thick on the right, or a stray red pixel far away, would pass those three points. When the marker is taken away, two pixels have to speak for the complete repaint.

I could add more sampled points, but each one needs its own worked-out coordinate, and the areas between them stay open. The zoom 1 loop already suggests the better way, which is to compute the expected colour from the position. I want that rule once, generalised over the zoom and extended by the marker, so that both painting tests can use it and the screen test can too.

So I describe the wanted picture in a small struct, ExpectedView: the image size, the zoom, an optional grid colour and the marked pixel. Its BareAt gives the colour without a marker. It returns the grid colour where x or y is a multiple of 16 times the zoom, and otherwise the image pixel found by dividing both coordinates by the zoom. At zoom 1 this is the same condition that the present loop writes out by hand.

The test passes the zoom, grid and marker explicitly, and the helper does not read them back from the control. If it asked the control for its own marker position, a setter that stored the wrong value would move the expectation along with the picture, and the comparison would still succeed. The view size is the one thing I do ask for, and only to compare it with image size times zoom. PaintToMemory captures just the area it is given, so a view that is too large would otherwise go unnoticed.

For the marker I measure how far a pixel lies outside the marked block on each axis, with 0 meaning inside. If the larger of the two distances is 1 or 2, the pixel belongs to the frame. Everything else, including the inside of the block, must show the bare view. That agrees with the existing samples: for the block 8..11 by 4..7, the point (12, 6) has distances 1 and 0 and must be red, while (20, 20) is far outside and must show the picture.

The corners of the frame need some care. The pen is two pixels wide, and GDI may round the joins, so I should not claim that each outer corner pixel is red. Where both distances are above 0, the helper therefore accepts either red or the bare colour, but nothing else. Because this is weaker than a fixed colour, I keep the existing marker samples next to the new comparison instead of replacing them. They also serve as a check on the model that is independent of its arithmetic.

In the grid test the handwritten loop and the eight samples can give way to the comparison, because it contains all of them. For example, (319, 159) still has to show image pixel (39, 19), and (200, 127) still has to show (25, 15), just above the line at 128. I run it at zoom 1, 2, 3 and 8. Zoom 3 is useful because its spacing of 48 is not a power of two.

White is a poor colour for checking a grid, since its channels are all equal. A colour given as RGB(0, 128, 255) must read back as 0x0080FF, while a red and blue mix-up would give 0xFF8000. With white both cases read 0xFFFFFF. After that I set c_crNoGrid and expect the plain picture, which shows that the pixels under the former lines come back and that no line stays behind.

The marker also deserves positions where the view cuts off its frame. At image pixel (0, 0) and zoom 4 the block is 0..3 on both axes, so only the right and lower sides are visible. The pixel (4, 0) must be red even though row 0 is a grid line, and (6, 0) must be white again. At (31, 31) the block is 124..127, so the left and upper sides remain and (123, 125) must be red.

I add (31, 0) as a mixed corner and finish with (16, 16), whose frame crosses the grid lines at 64. Ending there lets me switch the grid off with the marker still in place and compare once more. This separates the two drawings: the frame has to appear when there are no grid lines under it, just as it does when there are.

The screen test compares what is on the screen with what PaintToMemory returns. If both were wrong in the same way, that comparison would be satisfied. One call to the same helper, with a 100 x 60 image at zoom 2, a black grid and the marker at (10, 10), establishes that the reference itself is right. I leave the reading of the screen alone, since comparing all its pixels would be a separate matter and probably more sensitive to the desktop.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test, with the coordinate, the colour found and the bare colour. It stops at the first wrong pixel, because thousands of messages would help nobody. It needs the algorithm and optional headers, and it can stay in the unnamed namespace with the other test helpers. The control itself needs no change, and these checks should hold for it as it stands.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,60 @@
     std::unique_ptr<CClientView> m_view;
     CMovieViewCtrl* m_control = nullptr;
 };
+
+// What the control should show of a Picture image of columns x rows pixels.
+struct ExpectedView
+{
+    int columns, rows;
+    int zoom = 1;
+    std::optional<uint32_t> grid = {};  // the lines' colour; none: no grid
+    int markerX = -1, markerY = -1;     // the marked image pixel; -1: no marker
+
+    // The colour of surface pixel (x, y) without the marker.
+    uint32_t BareAt(int x, int y) const
+    {
+        const int spacing = 16 * zoom;
+        if (grid && (x % spacing == 0 || y % spacing == 0))
+            return *grid;
+        return Hex(Picture(x / zoom, y / zoom));
+    }
+};
+
+// How far `at` lies outside the `size` pixels that begin at `start`; 0 inside.
+int DistanceToBlock(int at, int start, int size)
+{
+    return std::max({start - at, at - (start + size - 1), 0});
+}
+
+// Compares every pixel of the control's view with `view` and names the first that differs.
+testing::AssertionResult Shows(CMovieViewCtrl& control, const ExpectedView& view)
+{
+    const int width = view.columns * view.zoom;
+    const int height = view.rows * view.zoom;
+    const SIZE size = control.GetViewSize();
+    if (size.cx != width || size.cy != height)
+        return testing::AssertionFailure() << "the view is " << size.cx << " x " << size.cy;
+    const Painted shown = PaintToMemory(control, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t bare = view.BareAt(x, y);
+            bool matches = shown.At(x, y) == bare;
+            if (view.markerX >= 0) {
+                // The frame is the 2 pixels around the marked block. The pen may round the
+                // corners, so the bare view may show through there.
+                const int dx = DistanceToBlock(x, view.markerX * view.zoom, view.zoom);
+                const int dy = DistanceToBlock(y, view.markerY * view.zoom, view.zoom);
+                const int distance = std::max(dx, dy);
+                if (distance == 1 || distance == 2)
+                    matches = shown.At(x, y) == c_red || (matches && dx > 0 && dy > 0);
+            }
+            if (!matches)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << shown.At(x, y)
+                                                   << ", the bare view has " << bare;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 SIZE WindowSize(HWND hwnd)
 {
@@ -149,28 +205,24 @@
 {
     PutPicture(*m_control, 40, 20, Picture);
     m_control->SetGridColor(RGB(255, 255, 255));
-    Painted shown = PaintToMemory(*m_control, 40, 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // At zoom 1 the lines fall on every column and row that is a multiple of 16, including
-            // column and row 0.
-            const bool onLine = x % 16 == 0 || y % 16 == 0;
-            ASSERT_EQ(shown.At(x, y), onLine ? c_white : Hex(Picture(x, y))) << x << "," << y;
-        }
-    }
-
-    // At zoom 8 the lines are 128 pixels apart, still one pixel wide.
-    m_control->SetZoom(8);
-    // At zoom 8 the surface is 320 x 160. Row 77 lies in image row 77 / 8 = 9.
-    shown = PaintToMemory(*m_control, 320, 160);
-    for (int x : {0, 128, 256})
-        EXPECT_EQ(shown.At(x, 77), c_white) << x;
-    EXPECT_EQ(shown.At(0, 128), c_white);
-    EXPECT_EQ(shown.At(1, 77), Hex(Picture(0, 9)));
-    EXPECT_EQ(shown.At(127, 77), Hex(Picture(15, 9)));
-    EXPECT_EQ(shown.At(319, 159), Hex(Picture(39, 19)));
-    // Row 127 is the last row before the line at 128, and it shows image row 15.
-    EXPECT_EQ(shown.At(200, 127), Hex(Picture(25, 15)));
+    // The lines are 16 * zoom pixels apart, from column and row 0 on, and one pixel wide at
+    // every zoom: 128 pixels apart at zoom 8.
+    ExpectedView view = {.columns = 40, .rows = 20, .grid = c_white};
+    for (int zoom : {1, 2, 3, 8}) {
+        m_control->SetZoom(zoom);
+        view.zoom = zoom;
+        EXPECT_TRUE(Shows(*m_control, view)) << "zoom " << zoom;
+    }
+
+    // White is the same with red and blue swapped; this colour is not.
+    m_control->SetGridColor(RGB(0, 128, 255));
+    view.grid = 0x0080FFu;
+    EXPECT_TRUE(Shows(*m_control, view));
+
+    // Without the grid the picture is back where the lines were.
+    m_control->SetGridColor(CMovieViewCtrl::c_crNoGrid);
+    view.grid.reset();
+    EXPECT_TRUE(Shows(*m_control, view));
 }
 
 TEST_F(MovieViewCtrlTest, PaintsTheMarkerAroundItsPixelAboveTheGrid)
@@ -194,6 +246,9 @@
     EXPECT_EQ(shown.At(12, 6), c_red);
     EXPECT_EQ(shown.At(10, 8), c_red);
     EXPECT_EQ(shown.At(20, 20), Hex(Picture(5, 5)));
+    ExpectedView view = {.columns = 32, .rows = 32, .zoom = 4, .grid = c_white, .markerX = 2,
+                         .markerY = 1};
+    EXPECT_TRUE(Shows(*m_control, view));
 
     // Where the frame crosses a grid line the marker wins; the line goes on
     // beyond it. Pixel (16, 16) starts at the line x = 64, its frame's top
@@ -211,6 +266,21 @@
     shown = PaintToMemory(*m_control, 128, 128);
     EXPECT_EQ(shown.At(64, 62), c_white);
     EXPECT_EQ(shown.At(12, 6), Hex(Picture(3, 1)));
+    view.markerX = view.markerY = -1;
+    EXPECT_TRUE(Shows(*m_control, view));
+
+    // In the image's corners the view cuts the frame off; at (16, 16) it crosses grid lines.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{31, 31}, std::pair{16, 16}}) {
+        m_control->SetMarkerPos(x, y);
+        view.markerX = x;
+        view.markerY = y;
+        EXPECT_TRUE(Shows(*m_control, view)) << "marker at " << x << "," << y;
+    }
+
+    // The last marker stays when the grid goes.
+    m_control->SetGridColor(CMovieViewCtrl::c_crNoGrid);
+    view.grid.reset();
+    EXPECT_TRUE(Shows(*m_control, view));
 }
 
 TEST_F(MovieViewCtrlTest, ShowsOnScreenWhatItPaints)
@@ -224,6 +294,8 @@
     PumpPending();
     // Painted after the screen update, so both come from the same state.
     const Painted expected = PaintToMemory(*m_control, 200, 120);
+    EXPECT_TRUE(Shows(*m_control, {.columns = 100, .rows = 60, .zoom = 2, .grid = 0x000000u,
+                                   .markerX = 10, .markerY = 10}));
 
     RECT rect;
     ::GetWindowRect(m_control->m_hWnd, &rect);
